The window search misses top-level windows whose title it should recognise. It knows a title only from the old `WM_NAME` property, and there only when the property has the plain `STRING` type. A window that announces its title through `_NET_WM_NAME` alone, or whose `WM_NAME` has another text type such as `UTF8_STRING`, counts as untitled, so `findEditorInside` reports no editor although one is on the screen. Such windows should be found by their title as well. Titles that match today must keep matching, and the size, viewability and `_XEMBED_INFO` conditions must stay as they are.

The search depends on one question asked of each window on the way down: does its title contain the wanted text? `titleContains` answers it with `XFetchName`, which reads `WM_NAME` and accepts the value only if the property's type is `STRING`. A zero result or a null name counts as no match. `findTitled` then moves on to the children as if the window had no title.

That was a fair reading of a title when `WM_NAME` was the only place for one. Desktop toolkits now also write `_NET_WM_NAME`, which holds UTF-8, and a client may write that one alone. A client may also give `WM_NAME` the type `UTF8_STRING` or `COMPOUND_TEXT`, typically when the title has characters outside Latin-1. A host's plug-in window title probably includes a track name that the user chooses, so such characters are plausible there.

Take a window with `_NET_WM_NAME` set to "Бас: kv Filter" and no `WM_NAME`, and a search for "kv Filter". At present `XFetchName` returns zero, `titleContains` returns false, and the editor inside is only reachable if some descendant has a matching title of its own. Otherwise the caller gets a `Found` whose `window` is 0, which means the same as an editor that has not opened yet. A test that waits for the window would wait until its time runs out, and nothing would point to the title as the cause.

I want the title test to look at both properties and to accept any type whose items are bytes. `XFetchName` cannot do that, so I replace it with `XGetWindowProperty`, which `isEmbeddable` already uses with `AnyPropertyType`. Both functions then need the same steps: handle an atom that does not exist, tell an absent property by its type `None`, and free the data. A single `readProperty` does this for both, and `isEmbeddable` shrinks to a check of the returned type.

I considered `XGetWMName` followed by a conversion of the text list to UTF-8. It would decode the compound encodings properly, but it brings in Xlib's locale handling, and the result could then depend on how the test process sets its locale. It would still leave `_NET_WM_NAME` to be read separately. Comparing the bytes as they stand is simpler and continues what the present code does with the string from `XFetchName`. The known caller searches for "kv Filter", which is pure ASCII and has the same bytes in Latin-1 and UTF-8.

Byte comparison also keeps today's matches safe. If `WM_NAME` is a `STRING` holding "kv Filter", the present code finds the text, and the new code finds it in the same property, which it reads first. It then returns true without asking for `_NET_WM_NAME`. Converting `STRING` values from Latin-1 would be riskier, because a client that stores UTF-8 bytes under the `STRING` type matches a UTF-8 search today and would stop matching after the conversion.

Reading the property directly means that I have to deal with its length. `XGetWindowProperty` counts offsets and lengths in units of four bytes and reports how many bytes remain. I read 256 units at a time, which is 1024 bytes, and continue while something remains. For a title of 1500 bytes the first request returns 1024 bytes and leaves 476, and the second starts at offset 256 and returns the rest. A fixed limit without the loop would silently cut a long title, and the wanted text may well stand at its end.

Several requests for one value open a small race, since the client may replace the title between them. If the property disappears or changes its type or format, `readProperty` gives up and reports it as absent. If it becomes so short that the next offset lies past its end, the request fails, with the same outcome. A vanished window ends there too. That suits a search that can be repeated, because the next one sees the new title.

The format matters as well as the type. Only format 8 data is a byte string. Xlib delivers format 32 items as `long` values, so copying `count` bytes of them as text would be wrong. `_XEMBED_INFO` normally has that format, and for it only the presence counts. I therefore fill the text for format 8 alone and let `titleContains` require that format, so that a malformed name property can never match, not even a search for an empty title.

The atoms need some thought, because the title is tested at each window visited, whereas `isEmbeddable` is reached only for a viewable window of the right size. Calling `XInternAtom` inside the title test would repeat the lookup at each step down the tree. I look up both atoms at the start of `findEditorInside` and pass them along in a small `Search` struct, together with the display, the title and the size. This also shortens the parameter lists of `findSized` and `findTitled`, which hand the same values down unchanged at each level.

The value `None` for an atom needs care. The lookup asks for existing atoms only, so `None` means that no client has used the name, and `readProperty` then returns an absent property without sending a request. One timing detail shifts: today the `_XEMBED_INFO` lookup happens when a candidate is examined, and now it happens before the walk. If a plug-in creates that atom while a walk is under way, this search misses the editor and the next one finds it. The contract of `findEditorInside` already says that window 0 may mean "not yet", so callers have to be ready to ask again.

The cost is at most one more title property per window, read only when `WM_NAME` does not contain the text and the `_NET_WM_NAME` atom exists. For a test driver that pauses 30 ms after a pointer move, I consider that negligible. The order of the walk stays as it is: descendants are tried before the window itself, and an unsuccessful titled subtree still lets the caller go on to the next sibling. What can differ is that a window recognised only by its newer title now has its whole subtree searched by size. That is the purpose of the change.

The rest of the matching stays strict. `findSized` still demands a viewable window, the exact width and height, and the embedding property, and it still reports the corner in root coordinates. The known caller adds its text field offsets to `rootX` and `rootY`, so those values must keep their meaning. No public signature changes, and `findEditorInside` is called with the same three arguments as before.

A test should create small window trees on a display and pin down the title rule. One top-level window has `WM_NAME` as `STRING`, one has only `_NET_WM_NAME`, and one has `WM_NAME` typed `UTF8_STRING`; each holds a mapped child of the right size with `_XEMBED_INFO`, and each search must return that child. A title longer than 1024 bytes with the wanted text at its end covers the loop. Two negative cases complete the set: a window where neither property contains the text, and a titled window whose child lacks `_XEMBED_INFO`. Both must give window 0.

@@ -2,17 +2,20 @@
  * Finds a window on an X display and sends mouse and keyboard input through the XTest extension.
  * The search walks the window tree down from the root and yields root coordinates, which moveTo
  * accepts; clicks then land wherever the pointer is, and keys go to whatever holds the focus.
+ * A window's title may stand in WM_NAME or in _NET_WM_NAME; the search recognises it in either.
  * Input is followed by a sync, so the server has handled it before the call returns, and by a
  * short pause. The display pointer is null when the connection or the extension is unavailable,
  * and the other methods need it non-null.
  */
 #include "xdriver.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,35 +32,80 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-bool titleContains(Display* display, Window window, const std::string& part)
-{
-    char* name = nullptr;
-    // A window without a name makes the call return zero, which counts as no match.
-    if (!XFetchName(display, window, &name) || !name)
-        return false;
-    const bool found = std::string(name).find(part) != std::string::npos;
-    XFree(name);
-    return found;
-}
-
-bool isEmbeddable(Display* display, Window window)
-{
-    // True asks for an existing atom only. None means that no client has used the name, so no
-    // window can carry the property.
-    const Atom info = XInternAtom(display, "_XEMBED_INFO", True);
+// What a search looks for, and the atoms of the properties that it reads. The atoms are looked up
+// once, before the walk, as the title is tested at each window on the way down.
+struct Search
+{
+    Display* display;
+    const std::string& title;
+    int width;
+    int height;
+    // None when no client has used the name, so no window can carry the property.
+    Atom netWmName;
+    Atom xembedInfo;
+};
+
+struct Property
+{
+    // None when the window does not carry the property.
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Only the property's presence matters, not its content. The call succeeds for an absent
-    // property too, and just the type None tells the two apart.
-    const bool found = info != None &&
-                       XGetWindowProperty(display, window, info, 0, 2, False, AnyPropertyType,
-                                          &type, &format, &count, &remaining, &data) == Success &&
-                       type != None;
-    if (data)
-        XFree(data);
-    return found;
+    // The value of a property of format 8, the only one that holds a byte string.
+    std::string text;
+};
+
+Property readProperty(Display* display, Window window, Atom name)
+{
+    Property property;
+    if (name == None)
+        return property;
+    // Offsets and lengths count units of four bytes, so one request brings up to 1024 bytes.
+    const long step = 256;
+    unsigned long remaining = 0;
+    for (long offset = 0; offset == 0 || remaining > 0; offset += step)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Fails when the window has vanished, or when the value has become shorter than the
+        // offset since the last request. Both count as an absent property.
+        if (XGetWindowProperty(display, window, name, offset, step, False, AnyPropertyType, &type,
+                               &format, &count, &remaining, &data) != Success)
+            return {};
+        // The call succeeds for an absent property too, and just the type None tells the two
+        // apart. A later part must still be of the kind that the first one was.
+        const bool usable = type != None && (offset == 0 || (type == property.type &&
+                                                             format == property.format));
+        if (usable && data && format == 8)
+            property.text.append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        if (!usable)
+            return {};
+        property.type = type;
+        property.format = format;
+    }
+    return property;
+}
+
+bool titleContains(const Search& search, Window window)
+{
+    // A client may set either property or both, and WM_NAME with various text types. The bytes are
+    // compared as they stand, so an ASCII title matches in Latin-1 and in UTF-8 alike.
+    for (Atom name : {XA_WM_NAME, search.netWmName})
+    {
+        const Property property = readProperty(search.display, window, name);
+        if (property.format == 8 && property.text.find(search.title) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+bool isEmbeddable(const Search& search, Window window)
+{
+    // Only the property's presence matters, not its content.
+    return readProperty(search.display, window, search.xembedInfo).type != None;
 }
 
 std::vector<Window> childrenOf(Display* display, Window window)
@@ -77,14 +125,15 @@
 }
 
 // The editor's own window, not a host's socket of the same size around it.
-XDriver::Found findSized(Display* display, Window window, int width, int height)
-{
+XDriver::Found findSized(const Search& search, Window window)
+{
+    Display* const display = search.display;
     XDriver::Found found;
     for (Window child : childrenOf(display, window))
     {
         // Descendants are tried before the child itself, so with nested windows of equal size the
         // innermost match wins.
-        found = findSized(display, child, width, height);
+        found = findSized(search, child);
         if (found.window)
             return found;
         XWindowAttributes attributes{};
@@ -92,8 +141,8 @@
         // fails and it is skipped. The property test comes last, sparing its extra requests for
         // windows of another size.
         if (XGetWindowAttributes(display, child, &attributes) &&
-            attributes.map_state == IsViewable && attributes.width == width &&
-            attributes.height == height && isEmbeddable(display, child))
+            attributes.map_state == IsViewable && attributes.width == search.width &&
+            attributes.height == search.height && isEmbeddable(search, child))
         {
             Window ignored = 0;
             found.window = child;
@@ -108,16 +157,15 @@
     return found;
 }
 
-XDriver::Found findTitled(Display* display, Window window, const std::string& title, int width,
-                          int height)
+XDriver::Found findTitled(const Search& search, Window window)
 {
     // A matching title limits the search to this window's subtree. If nothing fits there, the
     // empty result lets the caller go on to the next sibling, which may bear the same title.
-    if (titleContains(display, window, title))
-        return findSized(display, window, width, height);
-    for (Window child : childrenOf(display, window))
-    {
-        const XDriver::Found found = findTitled(display, child, title, width, height);
+    if (titleContains(search, window))
+        return findSized(search, window);
+    for (Window child : childrenOf(search.display, window))
+    {
+        const XDriver::Found found = findTitled(search, child);
         if (found.window)
             return found;
     }
@@ -149,7 +197,14 @@
 
 XDriver::Found XDriver::findEditorInside(const std::string& title, int width, int height) const
 {
-    return findTitled(display, DefaultRootWindow(display), title, width, height);
+    // True asks for existing atoms only, so the search adds no names to the server.
+    const Search search{display,
+                        title,
+                        width,
+                        height,
+                        XInternAtom(display, "_NET_WM_NAME", True),
+                        XInternAtom(display, "_XEMBED_INFO", True)};
+    return findTitled(search, DefaultRootWindow(display));
 }
 
 void XDriver::moveTo(int rootX, int rootY)
